The hydraulic listing emphasises a cell when the value of a newly designed reach sits exactly on a design criterion, but the full-flow velocity is always printed plain. A reach can therefore sit on the specified minimum velocity at full flow without the reader noticing that this criterion may have fixed its slope. Emphasise the full-flow velocity of a designed reach when, at two decimals, it equals that minimum: the storm minimum for reaches that carry storm water, the sanitary one for the others. Where no such minimum is specified, the cell stays plain. The other marks and the printed figures stay as they are.

HydraulicRow writes the full-flow velocity with `Plain(FullVelocityV0(t), "##.## ")` and nothing around it. The full flow just before it goes through `EmphasisedIf`, and so does the filling just after it. The velocity at full flow is therefore a value that can sit on a criterion without the row saying so. The criteria do have a minimum for it, `SanMinFullVelocity` for sanitary reaches and `StormMinFullVelocity` for storm ones, and neither comparison function for velocity or tractive force reads them.

This matters because a minimum velocity at full flow is probably one of the conditions that push the slope of a reach up. When it is the one that decides, the slope may be above the minimum slope, and the real velocity and the tractive force may both be clear of their own minima. The row then has no mark that explains the slope. An emphasised V0 cell gives the reader that explanation.

The comparison has to pick the right minimum. `VelocityIsBound` and `TractiveIsMinimum` both ask `CarriesStorm` and then read either the storm fields or the sanitary ones. A third function written in the same way would repeat that branch once more, and a later change to the choice of set would have to be made in three places. I prefer to make the choice once, in `MinimaOf`, which returns the five minima of the reach as a `ReachMinima`. The three comparisons then only name the members they need.

I considered passing V0 to `VelocityIsBound`, since it is a velocity too. That would be wrong twice over. It would compare V0 with the minima for the real velocity, and it would also mark V0 when it equals `MaxVelocity`. I read that maximum as a limit for water at its real depth, so `FullVelocityIsMinimum` tests the full-flow minimum alone, and the comment beside the cell says that the maximum is no bound there.

Moving the existing minima must not change the marks they already produce. The velocity test still receives `MaxVelocity` and the two real-velocity minima of the set. The tractive test still receives the same two minima. The sanitary tractive minima are integers held multiplied by 100, so `MinimaOf` divides them by 100.0, exactly as `TractiveIsMinimum` does today, and the comment about the unit moves with the division. The storm tractive minima are used without scaling, as now. Every field that goes into the struct is a float or a quotient in double, so storing it as a double loses nothing.

Take a designed reach that carries no storm water, with V0 at 0.60 m/s and `SanMinFullVelocity` at 0.60. Today the cell holds 0.60 and the bar, without emphasis. With the new test, `MinimaOf` takes the sanitary set, `fullVelocity` is 0.60, and the same cell is wrapped by `EmphasisedIf`. If V0 is 0.75 against the same minimum, the two numbers differ at two decimals and the cell stays as it is now.

Now take a designed reach that carries storm water, with `StormMinFullVelocity` at 0.75, `SanMinFullVelocity` at 0.60 and V0 at 0.60. Today the cell is plain, and it remains plain, because the storm set applies and 0.60 is not its minimum. With V0 at 0.75 the cell becomes emphasised. This pair shows that the set is chosen by what the reach carries and not by whichever minimum happens to match.

A minimum of 0 probably stands for one that is not specified, and `EqualsAny` should skip such a bound, as it has to do already for the real-velocity minima. That behaviour is worth checking, because a sector without a full-flow minimum must list no new marks. The cell keeps `Plain` with the same picture, so a velocity of zero is still printed as a number and does not turn into dashes. Only the emphasis codes around the cell can differ.

The mark also has to respect which reaches the design chose. I use the `designed` flag that `flowDecides` and the filling mark already use, so reaches that get no other mark get none here either. `FullVelocityV0` returns a reference from a non-const record, while the comparison functions take a const one. For that reason the row reads the value into `v0` first and passes the number, as it does with `v` and `tau`.

A test should build hydraulic rows for a designed reach with V0 on the sanitary minimum, just off it, and with the minimum at 0, and expect emphasis in the first case only. It should repeat the storm example above, and check a reach that is not designed with V0 on its minimum, which must stay plain. It is also worth pinning a sanitary reach with `SanMinTractive100` at 10 and a tractive force of 0.10, because the division by 100 now happens in `MinimaOf` and that mark must survive the move.

@@ -69,6 +69,38 @@
     return c >= 3 && c <= 9;
 }
 
+// The minima a reach is compared with, each in the unit of the listed value. One that is not
+// specified is 0.
+struct ReachMinima {
+    double fullVelocity;     // m/s, at full flow
+    double realVelocity;     // m/s
+    double minRealVelocity;  // m/s, minimum-minimorum
+    double tractive;         // kg/m2
+    double minTractive;      // kg/m2, minimum-minimorum
+};
+
+// The storm set applies to a reach that carries storm water, and the sanitary set to the others.
+ReachMinima MinimaOf(const Context& x, const TramoT& t) {
+    const specs::EspecT& e = x.session.project.espec;
+    ReachMinima m{};
+    if (CarriesStorm(x, t)) {
+        m.fullVelocity = e.StormMinFullVelocity;
+        m.realVelocity = e.StormMinRealVelocity;
+        m.minRealVelocity = e.StormMinMinRealVelocity;
+        m.tractive = e.StormMinTractive;
+        m.minTractive = e.StormMinMinTractive;
+        return m;
+    }
+    m.fullVelocity = e.SanMinFullVelocity;
+    m.realVelocity = e.SanMinRealVelocity;
+    m.minRealVelocity = e.SanMinMinRealVelocity;
+    // The sanitary tractive minima are held multiplied by 100. Dividing them puts them in the same
+    // unit as tau, which HydraulicRow also divides by 100.
+    m.tractive = e.SanMinTractive100 / 100.0;
+    m.minTractive = e.SanMinMinTractive100 / 100.0;
+    return m;
+}
+
 std::string Line(int record) {
     return kBar + Plain(record, "#### ");
 }
@@ -102,21 +134,20 @@
     return false;
 }
 
-// The maximum velocity is a bound for every reach; the two minima come from the storm set or the
-// sanitary set, depending on whether the reach carries storm water.
+// The maximum velocity is a bound for every reach; the two minima are those of the reach's set.
 bool VelocityIsBound(const Context& x, const TramoT& t, double v) {
-    const specs::EspecT& e = x.session.project.espec;
-    if (CarriesStorm(x, t))
-        return EqualsAny(v, {e.MaxVelocity, e.StormMinRealVelocity, e.StormMinMinRealVelocity});
-    return EqualsAny(v, {e.MaxVelocity, e.SanMinRealVelocity, e.SanMinMinRealVelocity});
+    const ReachMinima m = MinimaOf(x, t);
+    return EqualsAny(v, {x.session.project.espec.MaxVelocity, m.realVelocity, m.minRealVelocity});
+}
+
+// The velocity at full flow has a minimum of its own, apart from those of the real velocity.
+bool FullVelocityIsMinimum(const Context& x, const TramoT& t, double v0) {
+    return EqualsAny(v0, {MinimaOf(x, t).fullVelocity});
 }
 
 bool TractiveIsMinimum(const Context& x, const TramoT& t, double tau) {
-    const specs::EspecT& e = x.session.project.espec;
-    if (CarriesStorm(x, t)) return EqualsAny(tau, {e.StormMinTractive, e.StormMinMinTractive});
-    // The sanitary minima are held multiplied by 100. Dividing them puts them in the same unit as
-    // tau, which HydraulicRow also divides by 100.
-    return EqualsAny(tau, {e.SanMinTractive100 / 100.0, e.SanMinMinTractive100 / 100.0});
+    const ReachMinima m = MinimaOf(x, t);
+    return EqualsAny(tau, {m.tractive, m.minTractive});
 }
 
 bool FroudeIsBound(const Context& x, double yd, double froude) {
@@ -211,12 +242,14 @@
     const bool flowDecides = designed && cells::FlowDecides(t);
     const int c = DesignClass(x);
     const double yd = RelativeDepth(t), v = RealVelocity(t), vs = SelfCleansingVelocity(t);
+    const double v0 = FullVelocityV0(t);
     const double tau = TractiveX100(t) / 100.0, froude = Froude(t);
     const specs::EspecT& e = x.session.project.espec;
     std::string s = Line(record) + cells::Name(t.Upstream) + cells::Name(t.Downstream);
     s += DesignCells(x, t, designed);
     s += EmphasisedIf(flowDecides, Number(FullFlowQ0(t), kFlow, kDash8, kFlowWide, kFlowWideFrom));
-    s += Plain(FullVelocityV0(t), "##.## ");
+    // The full velocity is marked on its minimum only; the maximum velocity is no bound for it.
+    s += EmphasisedIf(designed && FullVelocityIsMinimum(x, t, v0), Plain(v0, "##.## "));
     // Filling is marked only in the purely sanitary classes 1 and 2, when y/do equals the maximum
     // filling at two decimals.
     s += EmphasisedIf(designed && (c == 1 || c == 2) && cells::SameAt2(yd, e.MaxFilling),
